Pages can be added to a CTabSheet before it is attached to a tab control, but they stay unusable: they get neither a window nor a tab, and attaching later does not make up for it. An owner that fills the sheet first ends up with an empty tab control. The first successful attach should bring those pages in, in order, showing the current page and selecting its tab. If the current index no longer matches a page, the first page becomes current. These late tabs carry no image. Attaching to a further control should not place pages again.

AddPage first records the page in the parallel lists, all but the flags, and then does the visible work: it creates the window, inserts the tab, lays the page out, and shows or hides it. Creating the window and inserting the tab both depend on GetControl returning a control. Without one, AddPage skips them and still returns 1, so the caller cannot tell from the result that half the work is missing. The comment at the top of the file states the rule that follows from this: Attach has to come before AddPage.

The cause is on the Attach side. Attach stores the control, sets the owner-draw style and installs the handler, but it does not look at the pages that are already listed. Take a sheet with three pages added and current_ at 1, then attached to an empty tab control. At present the page count is 3, the control has 0 tabs, and none of the three pages has received a window from the sheet. With the new behaviour the control gets three tabs, each page window is created in the control's dialog, page 1 is shown, pages 0 and 2 are hidden, and tab 1 is selected.

The work for a late page is the same as for a page added in the normal order, including the rule that the tab goes in before LayoutPage, because LayoutPage measures tab 0. I do not want that order written down twice, so both paths should share one function. A new private member would have to be declared in the header, which I want to leave alone. A file-local PlacePage that takes the sheet is enough, since GetControl, GetPage, GetLabel and LayoutPage are all public.

Attach must place pages only when the sheet has never had a control. If it did so on every call, a second Attach would call Create again on pages that already have windows and would insert tabs for pages that an earlier control already served. That would change what owners get today when they attach again. A null tab_, read just before it is overwritten, marks the first attach. The nearby comment says the weak reference is what tells whether tab_ may still be used, so tab_ itself probably stays set after its control has gone. That is what I need here, and it makes tab_ a better test than GetControl, which returns null in that case too.

Which page to show differs between the two paths. AddPage shows page 0 and hides later ones, and this has to stay. At attach time the current page may already be another one, so the comparison there is with current_. Inserting the first tab into an empty control selects that tab, so SetCurSel(current_) must follow the loop to bring the control into line. The tab control's contract says that selecting from code sends nothing, so this does not raise a TCN_SELCHANGE for the owner.

One edge case is a current_ that lies beyond the list, for example 2 with a single page listed. Comparing each index with 2 would hide that one page and leave the sheet blank. Falling back to 0 before the loop shows it, and GetCurPage then agrees with the screen. With no pages listed, the whole step is skipped and current_ keeps its value.

The image index is the one thing that cannot be recovered, because AddPage hands it straight to InsertItem and no list keeps it. Late tabs therefore get -1, which is also the default of AddPage. For a page added while a control is attached, nothing changes: AddPage with image 4 as the first page still inserts tab 0 with image 4 and shows the page. CConfigWnd and CCalibrationMfcWnd call SubclassDlgItem and then SetPagesFillClient(1), and that order still works. Whether either owner lists pages before that call still has to be checked; if so, those pages now appear.

A test should add three pages, make page 1 current, attach, and then check the tab count, the selected tab, the three window handles and which page is visible. A second test should attach a sheet that already has a control to another one and check that the new control gets no tabs from it. A third should cover the fallback to page 0. The comment at the top of the file also has to change, since its ordering rule and its account of when LayoutPage runs would both be out of date.

@@ -1,15 +1,33 @@
 /*
  * Keeps parallel lists of dialogs, template ids, labels and flags, one entry per tab, and shows
- * the dialog at current_. Attach has to come before AddPage, since a page added with no control
- * gets no window and no tab here. A user's click arrives as TCN_SELCHANGE through the installed
- * handler and ends in OnTabClicked; code switches through SetCurPage, which also moves the
- * control's selection. Both hide the old page before showing the new one. Positions come from
- * LayoutPage, which runs when a page is added and when the fill mode is set.
+ * the dialog at current_. A page added before the sheet has had any control is only listed; the
+ * first Attach then makes its window and its tab (without an image, which is not kept). A user's
+ * click arrives as TCN_SELCHANGE through the installed handler and ends in OnTabClicked; code
+ * switches through SetCurPage, which also moves the control's selection. Both hide the old page
+ * before showing the new one. Positions come from LayoutPage, which runs when a page is added,
+ * when the first Attach places the pages listed so far, and when the fill mode is set.
  */
 #include "shell/TabSheet.h"
 
 using platform::ui::DialogMessage;
 using platform::ui::UiRect;
+
+namespace {
+
+// Makes the window and the tab of a page the sheet already lists, then shows or hides the page.
+// Without a control there is neither window nor tab.
+void PlacePage(CTabSheet& sheet, int index, int image, bool shown) {
+    platform::ui::TabControl* tab = sheet.GetControl();
+    platform::ui::Dialog* page = sheet.GetPage(index);
+    if (page != nullptr && tab != nullptr) page->Create(&tab->GetDialog(), tab);
+    // The tab goes in before LayoutPage, which measures tab 0 to find the edge of the display
+    // area.
+    if (tab != nullptr) tab->InsertItem(index, sheet.GetLabel(index), image);
+    sheet.LayoutPage(index);
+    if (page != nullptr) page->ShowWindow(shown ? platform::ui::SW_SHOW : platform::ui::SW_HIDE);
+}
+
+}  // namespace
 
 CTabSheet::~CTabSheet() {
     // The handler installed by Attach captures this, so it must be removed when the control
@@ -27,6 +45,7 @@
     // tab_ is a plain pointer; this weak reference is what tells whether it may still be used, and
     // GetControl checks it first.
     control_ = tab->GetDialog().HoldControl(tab);
+    const bool firstControl = tab_ == nullptr;
     tab_ = tab;
     tab->ModifyStyle(0, platform::ui::TCS_OWNERDRAWFIXED);
     tab->SetHandler([this](DialogMessage& message, intptr_t&) {
@@ -35,6 +54,14 @@
             OnTabClicked();
         return false;  // the owner routes TCN_SELCHANGE as well
     });
+    // Pages listed before the first control still lack their window and tab. A later control gets
+    // none of the pages: an earlier one has served them.
+    if (firstControl && GetPageCount() > 0) {
+        if (current_ >= GetPageCount()) current_ = 0;
+        for (int n = 0; n < GetPageCount(); ++n) PlacePage(*this, n, -1, n == current_);
+        // The control selected the first tab by itself when that went in.
+        tab->SetCurSel(current_);
+    }
     return true;
 }
 
@@ -49,13 +76,7 @@
     pages_.push_back(page);
     ids_.push_back(templateId);
     labels_.push_back(ToHalfWidthText(label, 0));
-    platform::ui::TabControl* tab = GetControl();
-    if (page != nullptr && tab != nullptr) page->Create(&tab->GetDialog(), tab);
-    // The tab goes in before LayoutPage, which measures tab 0 to find the edge of the display
-    // area.
-    if (tab != nullptr) tab->InsertItem(n, labels_.back(), image);
-    LayoutPage(n);
-    if (page != nullptr) page->ShowWindow(n == 0 ? platform::ui::SW_SHOW : platform::ui::SW_HIDE);
+    PlacePage(*this, n, image, n == 0);
     flags_.push_back(1);
     return 1;
 }
